In the Handshake benchmark workbook, the bank and notes columns are blank on each document, so the benchmark never measures the free text that real exports carry there. Documents paid through a bank should show a bank name. Credit notes should give a reason, and some invoices should cite an order number. The same seed must still give the same parties and amounts.

Each document row is filled by index, and the assignments go from `row[12]`, the payment terms, straight to `row[15]`, the first of the two dates. Nothing is written to `row[13]` or `row[14]` there, so both cells stay empty. Column numbers in the heading are 1-based, so these are columns 14 and 15, which the heading probably labels "Banca" and "Note". The workbook is therefore lighter than a real export: it lacks a bank text that repeats across many rows and a note text that is often unique to its row. Both matter to a benchmark, because the writer puts every text in the shared string table.

The bank has to agree with the payment terms. A bank name beside "CONTANTI" would be wrong, while "BONIFICO 30GG DF" and "RIBA 60GG FM" call for one. `kPayments` is a plain array of strings, so I would have to test either the text or its position at the point of use. I prefer to make each entry a small struct holding the terms and whether they go through a bank, in the same style as the file's `kRates` table. The order of the four terms stays the same, so `row[12]` gets the same text as before. `kPayments` becomes a built-in array, so its length now comes from `std::size`.

Both new values come from `d` and the town of the party already drawn, not from `rng`. An extra draw would shift every later party and amount for a given seed. The payment is chosen by `d % 4`, so choosing the bank by `d` modulo four as well would tie each payment to one bank. Using `d / 4` moves to the next bank after each full round of payments. For notes, a credit note takes one of three reasons, and the reason changes every ten documents. An invoice with `d % 3 == 1` cites an order number, and the other invoices keep an empty cell, since a real export is not filled in everywhere.

Take `d = 1`. Today `row[12]` is "BONIFICO 30GG DF" and the next two cells are empty. Afterwards `row[13]` is "BANCA POPOLARE - " followed by the town, and `row[14]` is "Rif. ordine 1001". For `d = 3` the payment is "CONTANTI" and `d % 3` is 0, so an invoice there keeps both cells empty, as now.

Credit notes are recognised by an even `causale`, which I take to be the convention for the whole generator and should confirm. I know that a test converts a generated workbook of 400 documents. The converter probably ignores these two columns, but that still has to be checked. A useful test would read the rows back and pin down that a bank appears exactly for the two bank payments, that every credit note has a reason, and that an invoice has an order reference only when `d % 3 == 1`.

@@ -34,7 +34,24 @@
                                           "CANCELLERIA", "CARBURANTI", "MANUTENZIONI", "UTENZE"};
 constexpr std::array kSalesAccounts = {"RICAVI VENDITA MERCI", "RICAVI PRESTAZIONI", "RICAVI TRASPORTI",
                                        "RIMBORSI SPESE"};
-constexpr std::array kPayments = {"RIMESSA DIRETTA", "BONIFICO 30GG DF", "RIBA 60GG FM", "CONTANTI"};
+
+struct Payment {
+    const char* terms;
+    bool throughBank;  // the document also names a bank
+};
+constexpr Payment kPayments[] = {
+    {"RIMESSA DIRETTA", false}, {"BONIFICO 30GG DF", true}, {"RIBA 60GG FM", true}, {"CONTANTI", false}};
+constexpr std::array kBanks = {"BANCA POPOLARE", "CASSA RURALE", "BANCA COOPERATIVA", "CASSA DI RISPARMIO"};
+constexpr std::array kCreditReasons = {"Reso merce", "Sconto non applicato", "Errata fatturazione"};
+
+// The "Note" cell of document `d`: a credit note gives its reason, one invoice in three cites an
+// order number of its own, and the other invoices have none. Nothing is drawn from the generator's
+// rng, so the parties and amounts of a seed do not depend on the notes.
+XlsxCell noteCell(long d, bool creditNote) {
+    if (creditNote) return kCreditReasons[static_cast<std::size_t>(d / 10) % kCreditReasons.size()];
+    if (d % 3 == 1) return "Rif. ordine " + std::to_string(1000 + d);
+    return {};
+}
 
 // Numbers in names are 1-based columns, so they are stored at n - 1. In each block the heading
 // names only the offsets 0, 1 and 4 to 7, while the data rows also fill offsets 2 and 3.
@@ -109,7 +126,13 @@
         // The number after the "0" is always between 2000000 and 8999999.
         row[10] = "0" + std::to_string(2000000 + d % 7000000);
         row[11] = "amministrazione@cliente" + std::to_string(d % 5000) + ".it";
-        row[12] = kPayments[static_cast<std::size_t>(d) % kPayments.size()];
+        const Payment& payment = kPayments[static_cast<std::size_t>(d) % std::size(kPayments)];
+        row[12] = payment.terms;
+        // The bank changes after each round of the four payments, so that no payment is tied to one
+        // bank.
+        if (payment.throughBank)
+            row[13] = std::string(kBanks[static_cast<std::size_t>(d / 4) % kBanks.size()]) + " - " + p.town;
+        row[14] = noteCell(d, causale % 2 == 0);
         row[15] = monthFirst(ddmmyyyy);
         // The due date is 30 days later and wraps back to the start of 2024 through % 365.
         row[16] = monthFirst(dateOf(2024, static_cast<int>((d + 30) % 365)));
